The fake sound card spells out several of its rules twice. Opening the input and opening the output repeat the same steps. Resetting the output retires a playing buffer with its own copy of the code that finishes one, and feeding a capture block pairs its removal and event by hand as well. Losing the card and getting it back mirror each other. A correction made in one copy can miss the other, and tests would then run against a card that behaves inconsistently. Please state these shared rules once, with results, counters, flags and event order unchanged.

The fake stands in for a real sound card, so its value lies in being predictable. At present some of its behaviour is written out more than once. `open_input` and `open_output` contain the same five statements with different members, and the removal of a finished playback buffer appears in both `reset_output` and `finish_output_buffer`. None of this is wrong today. The weakness is that nothing keeps the copies in agreement when one of them is changed.

The open functions are the clearest case. Each returns its scripted error first, then sets its open flag, increments its open counter, posts its event and returns 0. The comment explaining why the error check comes first sits only in `open_input`, although `open_output` depends on the same order. A reader of `open_output` has to work out that the two are meant to match. One shared function can carry both the order and the explanation.

The second rule is that a buffer leaves its queue together with the event that reports it. `finish_output_buffer` pops `playing` and posts `OutputDone`, and the loop in `reset_output` does exactly that until the queue is empty. `feed_block` follows the same pattern with `input_buffers` and `InputData`, with a copy of the samples in between. If the pop and the post ever became separated in one place, a listener would see a completion without a retired buffer, or the reverse.

The third rule concerns presence. `vanish` and `come_back` both assign `input_present` and `output_present` together and post one device event. The value and the event always go together: false with `DeviceLost`, true with `DeviceBack`. Only `vanish` does something more, because it also clears `input_running`. That asymmetry is intentional, and the comment in `vanish` says that recovery takes a new `start_input`.

I put the shared steps into functions in an unnamed namespace in the source file. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this file needs to know about them. The members involved are public, so free functions can work on them. `open_stream` takes references to the flag, the counter and the event queue, while `set_card_present` takes the device itself because it touches two flags and the queue.

I considered grouping the flag, error and counter of each direction into a small struct, which would make `open_stream` take three arguments. Tests probably read and set members such as `open_input_error` and `input_opens` directly, so moving them would break those tests for the sake of a tidier signature. Five parameters are acceptable for a local function with two callers. The names stay where they are.

`retire_oldest` has to be a template because `playing` holds `int` sizes while `input_buffers` holds `int16_t*` pointers. It returns false for an empty queue and posts nothing in that case, which is the answer `finish_output_buffer` already gives. That function therefore becomes a single call. `reset_output` can then loop on `finish_output_buffer` itself, so resetting is literally finishing every buffer that is still playing.

Take `playing` holding 2000, 2000 and 500. The present loop in `reset_output` pops three entries and posts `OutputDone` three times, leaving the queue empty. With the new loop, `finish_output_buffer` returns true three times, posting one `OutputDone` on each call, and the fourth call returns false and ends the loop. The posted events are the same. Posting only appends to the event queue, so no listener runs inside the loop and no handler can add a buffer while it is running.

For the open path, suppose `open_output_error` is 4. The present code returns 4 with `output_is_open` and `output_opens` untouched and no event posted. `open_stream` receives 4 as `error` and returns it before it touches either reference, so the result is identical. With the error at 0 and `output_opens` at 1, both versions set the flag, raise the counter to 2, post `OutputOpen` and return 0. The error is passed by value, which is enough because it is only read.

`feed_block` needs a little care, because its guard also checks `input_running`. That guard stays, since a stopped input must refuse a block even when buffers are waiting. The copy now goes straight into `input_buffers.front()`, and the pointer is popped afterwards, whereas today it is popped first. With samples 7 and -3 and a count of 2, the oldest buffer receives those two values in either version, then one `InputData` is posted and the call returns true. The queue cannot be empty at the last step, so `retire_oldest` cannot turn a successful feed into false.

In `vanish` I clear `input_running` before calling `set_card_present`, so the event is still posted last, after every flag has its new value. Repeated calls keep their effect too: the transmit control test calls `vanish` twice in a row, and each call must still post its own `DeviceLost`. For that reason `set_card_present` does not check whether the presence actually changes. Such a check might look like a natural improvement, but it would quietly remove the second report that this test sends.

The existing tests should pass as they stand, and they are the main check for a change that is meant to alter no behaviour. If I wanted to pin the shared rules directly, I would reset an output with three playing buffers and expect three `OutputDone` events, and fail each open once and expect no event and no count. I would also feed a block while the input is stopped and expect false with the waiting buffer still queued. Those cases cover the places where a shared function could most easily go wrong.

@@ -10,14 +10,40 @@
 
 namespace vantorelle {
 
+namespace {
+
+// Opens one direction of the card. A scripted error returns before anything changes, so a failed
+// open posts no event and is not counted.
+int open_stream(int error, bool& is_open, int& opens, AudioEventQueue& events, AudioEvent opened) {
+    if (error) return error;
+    is_open = true;
+    ++opens;
+    events.push(opened);
+    return 0;
+}
+
+// Takes the oldest buffer off its queue and posts the event that reports it; false, with nothing
+// posted, when the queue is empty.
+template <typename Buffer>
+bool retire_oldest(std::deque<Buffer>& buffers, AudioEventQueue& events, AudioEvent done) {
+    if (buffers.empty()) return false;
+    buffers.pop_front();
+    events.push(done);
+    return true;
+}
+
+// Both directions belong to one card, so they vanish and come back together. Every call posts its
+// event, even when the presence does not change.
+void set_card_present(FakeAudioDevice& card, bool present) {
+    card.input_present = card.output_present = present;
+    card.events.push(present ? AudioEvent::DeviceBack : AudioEvent::DeviceLost);
+}
+
+}  // namespace
+
 int FakeAudioDevice::open_input() {
-    // A scripted error returns before anything changes, so a failed open posts no InputOpen and is
-    // not counted.
-    if (open_input_error) return open_input_error;
-    input_is_open = true;
-    ++input_opens;
-    events.push(AudioEvent::InputOpen);
-    return 0;
+    return open_stream(open_input_error, input_is_open, input_opens, events,
+                       AudioEvent::InputOpen);
 }
 
 void FakeAudioDevice::add_input_buffer(int16_t* samples, int /*count*/) {
@@ -41,11 +67,8 @@
 }
 
 int FakeAudioDevice::open_output() {
-    if (open_output_error) return open_output_error;
-    output_is_open = true;
-    ++output_opens;
-    events.push(AudioEvent::OutputOpen);
-    return 0;
+    return open_stream(open_output_error, output_is_open, output_opens, events,
+                       AudioEvent::OutputOpen);
 }
 
 int FakeAudioDevice::prepare_output(const int16_t*, int) { return prepare_output_error; }
@@ -59,9 +82,7 @@
 }
 
 void FakeAudioDevice::reset_output() {
-    while (!playing.empty()) {
-        playing.pop_front();
-        events.push(AudioEvent::OutputDone);
+    while (finish_output_buffer()) {
     }
 }
 
@@ -72,31 +93,23 @@
 
 bool FakeAudioDevice::feed_block(const int16_t* samples, int count) {
     if (!input_running || input_buffers.empty()) return false;
-    int16_t* buffer = input_buffers.front();
-    input_buffers.pop_front();
-    std::copy(samples, samples + count, buffer);
-    events.push(AudioEvent::InputData);
-    return true;
+    std::copy(samples, samples + count, input_buffers.front());
+    return retire_oldest(input_buffers, events, AudioEvent::InputData);
 }
 
 bool FakeAudioDevice::finish_output_buffer() {
-    if (playing.empty()) return false;
-    playing.pop_front();
-    events.push(AudioEvent::OutputDone);
-    return true;
+    return retire_oldest(playing, events, AudioEvent::OutputDone);
 }
 
 void FakeAudioDevice::vanish() {
     // The open flags and waiting buffers are left alone, and come_back does not restart the input,
     // so recovery takes a new start_input.
-    input_present = output_present = false;
     input_running = false;
-    events.push(AudioEvent::DeviceLost);
+    set_card_present(*this, false);
 }
 
 void FakeAudioDevice::come_back() {
-    input_present = output_present = true;
-    events.push(AudioEvent::DeviceBack);
+    set_card_present(*this, true);
 }
 
 void FakeAudioDevice::deliver_all() {
